The JNI bridge hands each call to its observers as a record, and host logs and the driver's host conditions rely on those records. The tests for failed lookups, thrown Java exceptions, text conversion, unbound callbacks and calls refused over a pending exception check the returned value and the exception state, but not the record. A record with the wrong outcome, arguments or result would go unnoticed there. Please have these tests also verify what observers receive, and cover a call and a callback made on a worker thread, including the thread on which observers run.

The bridge has two outputs for a call. One is the JavaResult that the caller gets, and the other is the BridgeRecord that goes to the observers. The header promises that every call and every reported callback reaches them. Host logs and the driver's host conditions are built on that second output, so an error in it matters even when the caller is served correctly.

The tests I want to strengthen look at the first output only. The loop over the failing lookups checks r.found, r.text and the pending exception. The test for thrown exceptions does the same for fail and failText, and the lambda in the text test reads just the text member of the result. None of these lines would notice a record that disagrees with the returned value.

The row "missing class" shows the gap. It calls ping with "()V" on toothtest/NoSuchHost. With the present lines the row passes once found is false, the text is empty and no exception is pending. If the record claimed found as true, or carried another class name, the row would still pass. With the new lines the same row also requires exactly one Call record with class toothtest/NoSuchHost, method ping, signature "()V", no arguments, found false and an empty result.

I compare the fields of the records and not the line from formatBridgeRecord. The formatted line is meant for a log, and the header gives no example of how it renders a String result that is empty. A thrown exception in failText leaves exactly such a result. The fields found and result are documented plainly, so expecting true and an empty string there follows from the contract. The formatted line still helps as a trace label, because it tells the reader which expected record a failure belongs to.

The comparison goes into one shared function, since five existing tests and one new test need it. It takes the recorder and the expected list, and it asserts on the size before it indexes. When the sizes differ, it prints what was recorded, because a bare "2 versus 1" would not say which call was unexpected. Order is part of the comparison, so a callback that is recorded after the call that caused it would fail.

Signature, found and result are marked in the header as belonging to calls only. For a callback the function therefore compares kind, class, method and arguments, and stops there. Pinning the unused fields of a callback would turn their defaults into a promise that nobody makes.

In the loop over the failing lookups, I create a recorder for each row. One recorder for the whole loop would also work, but a surplus or missing record would then shift every later row, and the SCOPED_TRACE label would no longer lead to the culprit. The rows that the bridge refuses by itself, for their shape or their argument count, are held to the same expectation. The header says that every call is handed to the observers, and a refused call is precisely the one that a reader of the log wants to find.

For thrown exceptions, the record has to agree with the meaning of found that the test already states: the method exists and was called. Both fail and failText must therefore be recorded as found, with an empty result. It would be an easy mistake to log a throwing method as not found, and that would send someone looking for a missing method in the host class.

In the text test, the lambda is the natural place, because each conversion there goes through it. It now keeps the whole JavaResult and checks that the record holds the argument as it was passed and the text as it was returned. For the four bytes F0 9F A6 B7 sent to utf16Length, the present lines only require the answer "2". The new lines also require a record with those four bytes as its argument and "2" as its result. The expected result can be r.text itself, since the caller of the lambda compares that text with a literal or with the input.

The worker thread gets a test of its own. The header says that observers run on the thread of the call, and a recorder cannot show this because a BridgeRecord carries no thread id. The test therefore registers an observer that stores std::this_thread::get_id(), next to a recorder for the contents. The worker calls appsListed with "com.a", which triggers the setAppList callback, and then getBannerHeight. That gives three records: the callback, the call that caused it, and the String call with "50".

This test needs no lock. While the observer is registered, only the worker uses the bridge, and the main thread reads the collected ids after join. The observer refers to a local vector, so it must be removed before that vector goes out of scope. I remove it right after the join, and no assertion that could leave the test early stands between registration and removal.

The unbound callback is the case where call and callback part ways. The Java method bannerClosed runs and fails with UnsatisfiedLinkError, because no C++ function is bound to the native method it calls. The call is thus recorded as found, while no callback record may appear, since recordCallback runs inside the C++ function. Requiring exactly one record covers both halves.

The last case is a call made over a pending exception. The present lines check that callHostVoid returns false for ping and that the exception stays in place. I add the String shape with pingCount, which must give no value, and I require two records with found false. The calls and the comparison have to come before ExceptionClear, so that the check that the exception is still pending also covers the second refused call. Comparing records is safe at that point, because it touches no JNI function.

The helpers take std::vector, so the file should include <vector> itself and not depend on the bridge header for it. All existing checks keep their place and meaning. The new expectations rest on what JavaBridge.h documents, and the Java methods they use are ones that the tests already call, so neither the bridge nor the Java test classes need to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/bridge/jni/JniBridge.h"
@@ -41,6 +42,59 @@
     g_seen.appList = jni::toString(env, list);
     g_seen.appListThread = std::this_thread::get_id();
     bridge::recordCallback("APPListManager", "setAppList", {g_seen.appList});
+}
+
+// The record that a call of a static Java method should leave with the observers.
+BridgeRecord callRecord(const std::string& className, const std::string& method, const std::string& signature,
+                        const std::vector<std::string>& args, bool found, const std::string& result = "") {
+    BridgeRecord record;
+    record.kind = BridgeRecord::Kind::Call;
+    record.className = className;
+    record.method = method;
+    record.signature = signature;
+    record.args = args;
+    record.found = found;
+    record.result = result;
+    return record;
+}
+
+// The same for a call on the test host, with its class name in the slash form that records use.
+BridgeRecord hostCallRecord(const std::string& method, const std::string& signature,
+                            const std::vector<std::string>& args, bool found, const std::string& result = "") {
+    return callRecord("toothtest/TestHost", method, signature, args, found, result);
+}
+
+// The record that a native callback should leave when it is entered.
+BridgeRecord callbackRecord(const std::string& javaClass, const std::string& method,
+                            const std::vector<std::string>& args) {
+    BridgeRecord record;
+    record.kind = BridgeRecord::Kind::Callback;
+    record.className = javaClass;
+    record.method = method;
+    record.args = args;
+    return record;
+}
+
+// Expects exactly these records in this order. The fields are compared and not the formatted line,
+// so a failure names the field that differs.
+void expectRecords(const BridgeRecorder& recorder, const std::vector<BridgeRecord>& expected) {
+    const std::vector<BridgeRecord> records = recorder.records();
+    std::string lines;
+    for (const auto& record : records) lines += formatBridgeRecord(record) + "\n";
+    // An ASSERT, since the loop indexes both lists. It leaves this helper but not the calling test.
+    ASSERT_EQ(records.size(), expected.size()) << "recorded:\n" << lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(formatBridgeRecord(expected[i]));
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].className, expected[i].className);
+        EXPECT_EQ(records[i].method, expected[i].method);
+        EXPECT_EQ(records[i].args, expected[i].args);
+        // The remaining fields have a meaning for calls only.
+        if (expected[i].kind != BridgeRecord::Kind::Call) continue;
+        EXPECT_EQ(records[i].signature, expected[i].signature);
+        EXPECT_EQ(records[i].found, expected[i].found);
+        EXPECT_EQ(records[i].result, expected[i].result);
+    }
 }
 
 // Installs a real JniBridge as the current bridge and points it at the Java test classes. The
@@ -129,7 +183,11 @@
     int before = pings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A recorder for each row, so a surplus or missing record is reported with the row that
+        // caused it. A call that cannot be made is still handed to the observers, as not found.
+        BridgeRecorder recorder;
         JavaResult r = bridge::callStaticMethod(c.className, c.method, c.signature, c.args);
+        expectRecords(recorder, {callRecord(c.className, c.method, c.signature, c.args, false)});
         EXPECT_FALSE(r.found);
         EXPECT_EQ(r.text, "");
         // A failed FindClass or GetStaticMethodID leaves a Java exception pending, and most JNI
@@ -144,9 +202,14 @@
 // String method that throws therefore reports found with empty text, just like one that returns
 // null.
 TEST_F(JniBridgeTest, AThrownExceptionIsClearedAndTheCallStillCountsAsFound) {
+    BridgeRecorder recorder;
     EXPECT_TRUE(bridge::callHostVoid("fail"));
     EXPECT_FALSE(exceptionPending());
     JavaResult r = bridge::callStaticMethod("toothtest/TestHost", "failText", "()Ljava/lang/String;");
+    // The records agree with the returned values: a throwing method must not look like a missing
+    // one in a host log.
+    expectRecords(recorder, {hostCallRecord("fail", "()V", {}, true),
+                             hostCallRecord("failText", "()Ljava/lang/String;", {}, true)});
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.text, "");
     EXPECT_FALSE(exceptionPending());
@@ -159,7 +222,12 @@
 TEST_F(JniBridgeTest, TextCrossesInBothDirectionsUnchanged) {
     const char* echo = "(Ljava/lang/String;)Ljava/lang/String;";
     auto call = [&](const std::string& method, const std::string& text) {
-        return bridge::callStaticMethod("toothtest/TestHost", method, echo, {text}).text;
+        BridgeRecorder recorder;
+        const JavaResult r = bridge::callStaticMethod("toothtest/TestHost", method, echo, {text});
+        // The record holds the argument as it was passed and the text as it came back. Whether
+        // that text is right is checked by the caller of this lambda.
+        expectRecords(recorder, {hostCallRecord(method, echo, {text}, true, r.text)});
+        return r.text;
     };
     const std::string tooth = "Zahn \xF0\x9F\xA6\xB7 \xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87";  // beyond the BMP, Latin, CJK
     EXPECT_EQ(call("echo", tooth), tooth);
@@ -224,9 +292,38 @@
     EXPECT_EQ(g_seen.bannerThread, worker);
 }
 
+// A record carries no thread id, so an observer of its own notes where it runs, and a recorder
+// next to it collects the contents.
+TEST_F(JniBridgeTest, ObserversHearOfAWorkersCallsAndCallbacksOnTheWorker) {
+    bindCallbacks();
+    // No lock is needed: only the worker uses the bridge while the observer is registered, and the
+    // ids are read after the join.
+    std::vector<std::thread::id> observedOn;
+    const int observer = bridge::addObserver(
+        [&](const BridgeRecord&) { observedOn.push_back(std::this_thread::get_id()); });
+    BridgeRecorder recorder;
+    std::thread::id worker;
+    std::thread t([&] {
+        worker = std::this_thread::get_id();
+        bridge::callHostVoid("appsListed", "com.a");
+        bridge::callHostString("getBannerHeight");
+    });
+    t.join();
+    // The observer refers to a local of this test, so it must not outlive it.
+    bridge::removeObserver(observer);
+
+    expectRecords(recorder, {callbackRecord("APPListManager", "setAppList", {"com.a"}),
+                             hostCallRecord("appsListed", "(Ljava/lang/String;)V", {"com.a"}, true),
+                             hostCallRecord("getBannerHeight", "()Ljava/lang/String;", {}, true, "50")});
+    EXPECT_EQ(observedOn, std::vector<std::thread::id>(3, worker));
+}
+
 TEST_F(JniBridgeTest, UnboundCallbacksAndBadBindingsLeaveNothingPending) {
     // bannerClosed calls a native method nobody bound: Java throws UnsatisfiedLinkError.
+    BridgeRecorder recorder;
     EXPECT_TRUE(bridge::callHostVoid("bannerClosed"));
+    // The call is recorded as found, and no callback is, since no C++ function was entered.
+    expectRecords(recorder, {hostCallRecord("bannerClosed", "()V", {}, true)});
     EXPECT_FALSE(exceptionPending());
 
     // The class exists but declares no such native method, which makes RegisterNatives raise
@@ -250,7 +347,14 @@
     ASSERT_NE(error, nullptr);
     // ThrowNew does not unwind C++; it marks the exception as pending on this thread and returns.
     env->ThrowNew(error, "the caller's own");
+    BridgeRecorder recorder;
     EXPECT_FALSE(bridge::callHostVoid("ping"));
+    // The String shape is refused in the same way and gives no value.
+    EXPECT_FALSE(bridge::callHostString("pingCount").has_value());
+    // Both refusals reach the observers. Comparing the records makes no JNI call, so it is safe
+    // while the exception is pending.
+    expectRecords(recorder, {hostCallRecord("ping", "()V", {}, false),
+                             hostCallRecord("pingCount", "()Ljava/lang/String;", {}, false)});
     EXPECT_TRUE(exceptionPending());  // left for its owner
     // Must come before the next pings(), which goes through the bridge and would be refused as
     // well, giving -1.
